The test nothingIsClippedAtAnyWidth can pass while something is clipped. It only looks at the page's right edge and the editor's width. A page squeezed to nothing, an editor or sidebar reaching past a window edge, or a page lying over the editor all go unnoticed. The test should fail in these cases, and also when the window does not have the width under test.

The test promises that nothing is clipped, but its geometry checks are narrow. It maps the page's right edge into window coordinates and asks that it does not exceed window.width(). While editing, it also asks that the editor is at least DocumentTab::editorMinimumWidth wide. The page's left edge and width, the editor's position and the sidebar's geometry are not looked at.

The right-edge check even rewards a collapsed page. Take a window 420 wide whose page sits at x 415 with width 0. The present comparison is 415 <= 420, so it passes although the reader sees no page. With a minimum width of DocumentTab::pageMinimumWidth, which is 160, the same layout fails because 0 is less than 160. The editor has a similar hole: at x -20 with width 240 it meets its minimum of 240 and passes today, while 20 pixels of it lie outside the window. Requiring a left edge of at least 0 catches that.

I put the three conditions (minimum width, left edge, right edge) into one static helper, fitsAcross, because the page, the editor and the sidebar need the same question answered with different minimums. The minimums come from the constants that DocumentTab already declares, so the test does not invent numbers of its own. The smallest window is 420 wide, and 240 for the editor plus 160 for the page is 400, so both should fit there. I still assume that the view and the sidebar widget themselves get those minimums, which is probably how the tab applies them. Being inside the window does not rule out overlap, so while editing I also require the page to start at or after the editor's right edge. For the sidebar I check only that it fits, and only when sidebarShown is true, since the geometry of a hidden widget means nothing here.

The comparison against window.width() has a second weakness. If the window ended up wider than requested, the limit would grow with it and the row would quietly test another width. Comparing window.width() with the fetched width first makes that visible. The window's declared minimum is 420 by 320, so a request for 420 by 600 should be honoured.

The page check keeps its retry, because the layout may still settle after the window is exposed. The editor check stays immediate, as it is now, because by then the page has its final place. The existing comparison of the sidebar's visibility with sidebarShown stays, as does the check that the request for the sidebar survives when it is hidden. The old right-edge condition is contained in fitsAcross, so no present expectation is dropped. I keep the checks as separate statements, so a failure points at the pane concerned.

@@ -48,6 +48,15 @@
     void menusHaveDistinctKeys();
 
 private:
+    // Whether the pane is at least minimumWidth wide and lies between the window's left and right
+    // edges. The width matters too: a pane squeezed to nothing is always between the edges.
+    static bool fitsAcross(const QWidget *window, const QWidget *pane, int minimumWidth)
+    {
+        const int left = pane->mapTo(window, QPoint()).x();
+        return pane->width() >= minimumWidth && left >= 0 &&
+               left + pane->width() <= window->width();
+    }
+
     // Looks the action up by object name anywhere under the window and returns null when nothing
     // has that name. The first test checks the result before it calls isEnabled on it.
     static QAction *action(QWidget *window, const QString &name)
@@ -322,15 +331,24 @@
     window.resize(width, 600);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QWidget *page = tab->view();
-    // The page's right edge, mapped to window coordinates, must not pass the window's width. QTRY
-    // allows for the layout settling after the window is exposed.
-    QTRY_COMPARE(page->mapTo(&window, QPoint(page->width(), 0)).x() <= window.width(), true);
-    if (editing)
-        QVERIFY(tab->editor()->width() >= DocumentTab::editorMinimumWidth);
+    // A window that grew to suit its contents would test another width than the row names.
+    QCOMPARE(window.width(), width);
+    const QWidget *page = tab->view();
+    // QTRY allows for the layout settling after the window is exposed.
+    QTRY_VERIFY(fitsAcross(&window, page, DocumentTab::pageMinimumWidth));
+    if (editing) {
+        const QWidget *editor = tab->editor();
+        QVERIFY(fitsAcross(&window, editor, DocumentTab::editorMinimumWidth));
+        // Both fit the window, but the page must not cover the editor either.
+        QVERIFY(page->mapTo(&window, QPoint()).x() >=
+                editor->mapTo(&window, QPoint()).x() + editor->width());
+    }
     // Hiding the sidebar for lack of room does not clear the request: panels()->sidebarVisible()
     // stays true in every row.
-    QCOMPARE(tab->findChild<SidebarView *>()->isVisible(), sidebarShown);
+    const SidebarView *sidebar = tab->findChild<SidebarView *>();
+    QCOMPARE(sidebar->isVisible(), sidebarShown);
+    if (sidebarShown)
+        QVERIFY(fitsAcross(&window, sidebar, DocumentTab::sidebarMinimumWidth));
     QVERIFY(tab->panels()->sidebarVisible());
 }
 
